The inverse calculation dialog converts one value at a time. Someone with several readings to look up must type each one, note the answer and start over, because a text such as "4; 6" in either field just leaves the other field empty.

Let both fields take several values separated by semicolons and answer with a list in the same order. A value that has no answer should keep its place, empty, and the other field should stay empty when no value has an answer. A semicolon just typed at the end should not count as another value. Single values must convert as they do today.

Convert reads the whole text of the source field through ReadTypedNumber and only goes on when the result is tnNumber. That is deliberate: the comment there explains that "2,5" under the decimal point must not silently convert 2. The side effect is that the dialog handles exactly one value. As soon as a second value follows the first, the text is no longer a whole number, text stays empty, and the other field is cleared.

For readings that belong together this is awkward, because the user can never see their answers side by side. The conversion itself has no such limit. It is a plain question to the curve for each value, either CurveY or XFromY, so asking it several times per keystroke is no problem for texts of the length people type into a field.

The separator has to be a character that cannot be part of a number. A comma is out, since the program's decimal character is either '.' or ','. A blank is tempting, but ReadTypedNumber accepts blanks around a number, and "1 234" is more likely a thousands separator than two values. Converting that as 1 and 234 would be just the kind of silent misreading that the existing comment guards against. A semicolon has neither problem, and today a text containing one is always refused, so no text that converts now changes its meaning.

I keep the strict reading and apply it to each part instead of to the whole text. The rules for "nan", "inf" and out-of-range numbers then hold for every value in a list without a second parser. The single-value logic becomes a local lambda in Convert rather than a new member function, because it needs source, the curve and Number, and nothing outside Convert has a use for it. Splitting and joining do not depend on the dialog at all, so they become two small functions in the unnamed namespace, next to the constants.

What a list does with a value that has no answer needs a decision. Clearing the whole answer would be the closest match to the present behaviour, but then one half-typed number would make all the finished answers vanish while the user types. Dropping the value would be worse, because the remaining answers would move up and be read against the wrong inputs. So an answer keeps its place even when it is empty. Only when all the answers are empty does the target field become empty, which also preserves what "abc" does today.

The end of the list is a special case. Right after the user types a semicolon, the part behind it is blank, and treating it as a value would add a dangling separator to the answer. SplitList therefore ignores a blank rest after the last separator. A blank part between two separators is different: it holds a position, so it stays. An empty field gives one empty part, hence one empty answer and an empty target, as now.

Take a curve whose signal is twice the concentration, with an upper limit of 10 for the concentration. Typing "4; 6" as signals leaves the concentration field empty under the present lines, because 4 is followed by more than blanks. With the new lines the parts "4" and " 6" are read separately and the field shows "2; 3". Typing "4; 30" gives "2; >>", provided XFromY reports 30 as above the range, and "4; abc; 6" gives "2; ; 3". Typing "4" alone gives "2" before and after.

The dialog works in both directions, so the answer field is also an input. Once it holds "2; 3", the user can change the 3 and the edited list converts back to signals, because the joined form uses the same separator that the split looks for. A "<<" or ">>" in such a list is not a number and simply leaves its place empty on the way back. The updating_ guard still wraps the one SetDlgItemText call, so writing a list does not trigger a conversion back either.

A test should pin down a list in each direction, a beyond-range signal inside a list, and a refused value in the middle with its neighbours still in place. It should also cover "4;" giving the same answer as "4", and "abc; def" leaving the other field empty. Running a list with the decimal character set to ',' is worth one more case, since "2,5; 3,5" must then read as two numbers. What I cannot settle from this code is whether the edits scroll horizontally when a list outgrows them; the dialog template probably allows it, but that should be checked.

@@ -1,4 +1,8 @@
 #include "calibration_dialogs/InvCalDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calibration/QCalibr.h"
 #include "evaluator/NoValue.h"
@@ -9,6 +13,37 @@
 namespace {
 constexpr int kHelpId = 3230;
 constexpr int kNotCalculated = 1635;
+// Separates the values of a list in one field; the decimal character is only ever '.' or ','.
+constexpr char kListSeparator = ';';
+
+// The values of a typed list in their order; a text without a separator is one value. A blank
+// rest after the last separator is no value: the next one is only about to be typed.
+std::vector<std::string> SplitList(const std::string& typed)
+{
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t end; (end = typed.find(kListSeparator, start)) != std::string::npos; start = end + 1)
+        values.push_back(typed.substr(start, end - start));
+    const std::string rest = typed.substr(start);
+    if (values.empty() || rest.find_first_not_of(" \t") != std::string::npos) values.push_back(rest);
+    return values;
+}
+
+// The answers as one list, an empty answer keeping its place; empty when all of them are.
+std::string JoinList(const std::vector<std::string>& answers)
+{
+    std::string list;
+    bool any = false;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) {
+            list += kListSeparator;
+            list += ' ';
+        }
+        list += answers[i];
+        any = any || !answers[i].empty();
+    }
+    return any ? list : std::string();
+}
 }  // namespace
 
 InvCalDlg::InvCalDlg(TWindow* parent, const QCalibr* calibration) : TDialog(parent, kResId), calibration_(calibration) {}
@@ -56,12 +91,13 @@
 {
     if (!calibration_ || calibration_->state != csValid) return;
     const QCalibr& c = *calibration_;
-    // Only a text read whole as a number converts: "nan", "inf" and numbers past the double range
+    // Only a value read whole as a number converts: "nan", "inf" and numbers past the double range
     // would compare as beyond the ranges, and "2,5" under the decimal point would convert 2. Any
-    // such text leaves the other field empty while it is typed.
-    double v = NoValue;
-    std::string text;
-    if (ReadTypedNumber(GetDlgItemText(source).c_str(), v) == tnNumber) {
+    // such value leaves its place in the other field empty while it is typed.
+    const auto answer = [&](const std::string& value) {
+        double v = NoValue;
+        std::string text;
+        if (ReadTypedNumber(value.c_str(), v) != tnNumber) return text;
         if (source == kXEdit) {
             if (v >= c.results[crDrawLo] && v <= c.results[crDrawHi]) text = Number(c.CurveY(v));
         } else {
@@ -69,10 +105,13 @@
             const int where = c.XFromY(y);
             text = where < 0 ? "<<" : where > 0 ? ">>" : Number(y);
         }
-    }
+        return text;
+    };
+    std::vector<std::string> answers;
+    for (const std::string& value : SplitList(GetDlgItemText(source))) answers.push_back(answer(value));
     // The target's own change notification must not convert back.
     updating_ = target;
-    SetDlgItemText(target, text);
+    SetDlgItemText(target, JoinList(answers));
     updating_ = 0;
 }
 
